The round-trip test for a list of contacts sends contacts that carry nothing but a name and a source. A reader that mixes up ids or phone numbers between neighbouring contacts would pass unnoticed. The test should show that each contact comes back with its own name, id and numbers.

`arrayRoundTrip` builds three contacts, and each gets only a name besides the source passed to the constructor. After reading, the test checks the size of `out`, the name of `out[2]` and the source of `out[0]`. Because no contact has a communication, nothing in this slot shows that the nested lists stay with the contact they belong to. The ids are not set either, so all three contacts carry the default "-1" and could not be told apart by id.

I prefer to extend this slot rather than write a new one, because the loop already produces the three contacts and the list already goes through `contactArrayToSoap` and `contactArrayFromSoap`. The position in the list, taken from `in.size()` before the contact is appended, gives the id and the numbers. The first contact gets three numbers, the second two and the third one. The falling count matters: if the reader kept communications from the previous entry, a later contact would come back with too many.

With the new data "Eins" has id "1" and the numbers "0521 10", "0521 11" and "0521 12", while "Drei" has id "3" and only "0521 32". Suppose a reader filled one contact object repeatedly without clearing its communications. Under the present lines every list is empty, so the test passes. Under the new lines "Zwei" would arrive with five numbers instead of two, and the size check would fail.

The checks should pin down name, id, `notStored`, the number of communications and each number in its order. I compare the size with `3 - i` and not with the size in `in`, so that numbers missing from the start cannot make the check pass with empty lists. `notStored` should be 0 for all three, since a contact with a real id counts as stored; `fromSoap` probably derives this from the id. The existing checks stay as they are.

@@ -220,6 +220,12 @@
         for (const char* n : {"Eins", "Zwei", "Drei"}) {
             ContactObject c(0, "norvia");
             c.name = n;
+            // Each contact has its own id and one number less than the contact before it, so numbers
+            // left over from the previous entry would show in the size of the list.
+            const int position = int(in.size());
+            c.id = QString::number(position + 1);
+            for (int i = position; i < 3; ++i)
+                c.addCommunication(QString("0521 %1%2").arg(position + 1).arg(i), true, "fon", "business", "", 0, 0);
             in << c;
         }
         // The list already holds a contact. Three entries at the end, not four, show that reading
@@ -230,6 +236,16 @@
         QCOMPARE(out.size(), 3);
         QCOMPARE(out[2].name, QString("Drei"));
         QCOMPARE(out[0].source, QString("norvia"));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(out[i].name, in[i].name);
+            QCOMPARE(out[i].id, in[i].id);
+            QCOMPARE(out[i].notStored, 0);
+            // The expected size is not taken from the list sent: if that had no numbers, two empty
+            // lists would compare equal.
+            QCOMPARE(out[i].communications.size(), 3 - i);
+            for (int k = 0; k < 3 - i; ++k)
+                QCOMPARE(out[i].communications[k].number, in[i].communications[k].number);
+        }
     }
 
     void matchesByInternationalForm() {
